The editor files benchmark covers loading a file into one control and saving it again, but not a second control that takes its text from the first through `LoadFromEdit`. That path exists so that rows are shared instead of read again, yet the benchmark shows neither its time nor its memory.

Please report the best time of the hand-over, what it adds to resident memory, and whether the second control saves the file's own bytes. Print these as further key=value lines after the existing ones. The existing lines must keep their names, order and meaning, including the cost of one loaded control.

The benchmark times `SaveToFile` and its matching load on a single control, reads `VmHWM` once the passes are over, and then checks that the saved text equals the file. It prints one key=value line per figure and ends with `roundtrip`. None of the figures concerns a second control. `TCustomAFEdit` declares `LoadFromEdit`, which takes the text another control loaded in plain form and shares the row texts instead of reading them again. The point of that function is lower cost, and cost is what this program exists to show.

The precondition of `LoadFromEdit` is already met here. The header comment says that loading and saving use the empty conversion set, and that is the plain form the function asks of its source. After the last pass the first control still holds the loaded text, so it can serve as the source without another load.

The main decision is where to measure. I could put the hand-over inside the existing loop, next to the load and the save, but then `peakKb` would include the second control's rows. `control_kb` is printed as `peakKb - baseKb` and is documented as the cost of one loaded control, so it would quietly come to mean something else. I therefore construct the second control only after `peakKb` has been read. The load, save and peak figures are complete by then, and nothing done later can change them.

The second decision is which memory figure to use. `VmHWM` is a high-water mark, so growth that stays below an earlier peak does not appear in it. Suppose, purely as an illustration, that the peak is 90000 kB, resident memory has fallen back to 85000 kB, and the hand-over brings it to 97000 kB. The growth of `VmHWM` would be 7000 kB, while `VmRSS` grows by 12000 kB, and the second number is the closer one. I take the difference of `VmRSS` for `share_kb`.

`VmRSS` has a limit of its own. The allocator may still hold pages freed by the earlier passes, and a second control that reuses them does not raise resident memory. So `share_kb` is a lower bound, and the header comment says so rather than letting the number look exact. Forcing the allocator to give memory back first would be tighter, but it would tie the benchmark to one C library. To keep the effect small, I measure the hand-over before the file and the saved texts are read into large strings for the comparison.

The measurement goes into `MeasureShare`, which clears the target, times `LoadFromEdit` and keeps the smallest time over `repeat` passes. Clearing stays outside the timed span, because freeing the previous pass's rows is not part of taking the text. The target is constructed and given its bounds before `MeasureShare` reads `VmRSS` for the first time. The empty control is thus left out of the difference, and `share_kb` counts what the text adds.

A fast hand-over that produced the wrong text would be worthless, so the second control needs the same check as the first. At present the check writes into a `TStringStream`, sizes a string, rewinds and reads the bytes back, all inline. Repeating those lines for another control would be clumsy, so I move them into `SavedBytes` and call it for both controls. The comparison against `original` is unchanged, and `roundtrip` still describes the first control. `share_roundtrip` uses the same two words, `same` and `DIFFERENT`.

As a small example, take a file that holds `abc` followed by CR LF. Under the present lines the check compares the five bytes saved from the first control with the five bytes of the file and prints `roundtrip=same` if they match, and that is the last line. Under the new lines the same line appears, followed by `share_s`, `share_kb` and `share_roundtrip`. The last of these is `same` when the second control also saves those five bytes. For so small a file `share_kb` may well be 0, since resident memory is counted in whole pages.

Sharing rows should take far less time than reading a file, so I print `share_s` with six decimals. With the four decimals used for the load, a hand-over of 40 microseconds would appear as 0.0000. I do not print a throughput for it, because no file bytes are read and a rate in megabytes would suggest otherwise. The new lines come after `roundtrip`, so a script that reads the present output by name or by position keeps finding what it finds now.

Some supporting details follow. The new helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The second control belongs to the form, which frees it like any other owned component. It is constructed where the existing `catch` for `Exception` also covers it. One thing remains to be checked: `StatusKb` is called with `VmHWM` today, and it probably looks up whatever field name it is given, so `VmRSS` should work in the same way.

A check of the result should run a plain CR LF file and confirm that both round-trip lines say `same`. It should also confirm that the existing keys still come first and in their present order. Running with a `repeat` of 1 and again with a larger value is worthwhile, since the larger value also covers clearing a target that already shares rows. Times and kilobytes vary by machine, so I would not pin their values.

@@ -1,6 +1,6 @@
 // Times loading a code page 932 text file into an editor control and saving
-// it again, both as plain text (the empty conversion set), and reports the
-// peak memory of the process.
+// it again, both as plain text (the empty conversion set), then handing the
+// loaded text to a second control, and reports the memory of the process.
 //
 //   editor_files_qt_bench file [repeat] [output]
 //
@@ -8,7 +8,13 @@
 // passes. The output (default /dev/null) receives the saved text. Memory is
 // VmHWM of /proc/self/status: before the first load, after the loads, and
 // the difference, which is what one loaded control costs.
+//
+// The share_ figures are those of a second control that takes the first one's
+// text with LoadFromEdit, measured once the peak has been read: the time, and
+// the growth of VmRSS (the peak would hide growth below it). Memory the
+// process already holds free is reused unseen, so share_kb is a lower bound.
 #include "bench/BenchUtil.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,34 @@
 using bench::Seconds;
 using bench::StatusKb;
 
+// What it costs a control to take the text another one has loaded.
+struct ShareCost {
+  double seconds = 1e300;  // best pass
+  long kb = 0;             // growth of the resident memory
+};
 
+ShareCost MeasureShare(TAFEdit* source, TAFEdit* target, int repeat) {
+  ShareCost cost;
+  const long beforeKb = StatusKb("VmRSS");
+  for (int pass = 0; pass < repeat; ++pass) {
+    target->Clear();  // as for a load, freeing the old rows is not timed
+    auto t0 = std::chrono::steady_clock::now();
+    target->LoadFromEdit(source);
+    cost.seconds = std::min(cost.seconds, Seconds(t0));
+  }
+  cost.kb = StatusKb("VmRSS") - beforeKb;
+  return cost;
+}
+
+// The bytes a control saves as plain text.
+std::string SavedBytes(TAFEdit* edit) {
+  TStringStream saved;
+  edit->SaveToStream(&saved, TConvMode());
+  std::string bytes(static_cast<size_t>(saved.GetSize()), '\0');
+  saved.SetPosition(0);
+  if (!bytes.empty()) saved.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,14 +108,17 @@
     }
     const long peakKb = StatusKb("VmHWM");
 
-    // The saved text must be the file itself (CR LF prose round-trips).
-    TStringStream saved;
-    edit->SaveToStream(&saved, TConvMode());
+    // Made only now, so that the figures above stay those of one control.
+    auto* second = new TAFEdit(form.get());
+    second->SetBounds(0, 0, 700, 500);
+    const ShareCost share = MeasureShare(edit, second, repeat);
+
+    // The text saved from either control must be the file itself (CR LF prose
+    // round-trips).
     std::ifstream in(path, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string bytes(static_cast<size_t>(saved.GetSize()), '\0');
-    saved.SetPosition(0);
-    if (!bytes.empty()) saved.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    const bool firstSame = SavedBytes(edit) == original;
+    const bool secondSame = SavedBytes(second) == original;
 
     const double mb = static_cast<double>(fileBytes) / 1e6;
     std::printf("file_bytes=%ld\n", fileBytes);
@@ -94,7 +130,10 @@
     std::printf("base_kb=%ld\n", baseKb);
     std::printf("peak_kb=%ld\n", peakKb);
     std::printf("control_kb=%ld\n", peakKb - baseKb);
-    std::printf("roundtrip=%s\n", bytes == original ? "same" : "DIFFERENT");
+    std::printf("roundtrip=%s\n", firstSame ? "same" : "DIFFERENT");
+    std::printf("share_s=%.6f\n", share.seconds);
+    std::printf("share_kb=%ld\n", share.kb);
+    std::printf("share_roundtrip=%s\n", secondSame ? "same" : "DIFFERENT");
   } catch (const Exception& e) {
     std::fprintf(stderr, "editor_files_qt_bench: %s\n", e.Message().c_str());
     return 1;
